The font sharing tests leave several edge cases open. A face that is never embedded is tried only before the face that embeds the same program, not after it. The size check on the embedded file passes when no /Length1 is found. The two-charset test never states that exactly one of its two fonts is embedded. A bold style, the spellings "Arial CE" and "Arial (Western)", and list entries in lower case, with a trailing comma or naming an unused face have no case either. Please cover these, so that a sharing regression there fails a test.

The weakest check is the size check in the test that pairs "@Arial" with "Liberation Sans". It loops over `FontFileLengths(pdf)` and expects each value to exceed 100000. That helper returns an empty vector when no /Length1 key is found, and a loop over an empty vector checks nothing. The `/FontFile2` count just above it proves that a reference exists, but says nothing about the size of what it refers to.

With values: if the finished file holds one `/FontFile2` reference and a truncated program, but no /Length1, the present lines count 1, run the loop zero times and pass. Under the new lines the object number from that reference goes to `QpdfStreamData`, and the decoded data must be longer than 100000 bytes, so the truncated program fails. In the healthy case the data is the whole "Liberation Sans" program, which the existing bound already describes as larger than 100000.

One alternative is to assert that `FontFileLengths` returns exactly one value. I prefer the decoded data, because `References` is documented as returning the object numbers a key refers to, and /Length1 is a plain number. Measuring the stream uses the function for its documented purpose, and it also tests the bytes rather than what the dictionary claims about them. The /Length1 loop stays next to it, so nothing is loosened. `QpdfStreamData` returns an empty string when qpdf fails, and that fails the bound too.

The same set of checks is needed for the opposite selection order, so I put it in a small helper, `ExpectOneWholeFontFile`. It uses `ASSERT_EQ` on the number of references before it reads `files[0]`, because indexing an empty vector would crash the test instead of reporting a failure. The assertion returns only from the helper, which is acceptable: the checks on the pdffonts rows do not depend on it and still give useful information.

The opposite order deserves its own test. Today "@Arial" comes first, so the font file does not yet serve an embedding font when the non-embedding face is loaded. When "Liberation Sans" comes first, its file is already in place when "@Arial" arrives, and a fault that lets the later face disturb the existing file would go unnoticed. The expected results mirror the existing ones: two different resources, `embedded` true and then false, one whole file, and the rows "LiberationSans yes" and "Arial no" in selection order. I write it as a separate test rather than a loop over both orders, because the existing test also checks that "Arial" reuses the "@Arial" resource, and that step belongs to its own order.

In the two-charset test, the loop over `rows` accepts either kind of row at either position. A row named "HeiseiMin-W3" must not be embedded, and any other row must be the embedded subset. Suppose both rows are "TORVAN+LiberationSans" with "yes" and "yes": the size is 2, each row takes the second branch, and the loop passes. The `/FontFile2` count above would probably catch that particular document, but the row checks themselves never state the result the test is about.

One comparison of `rows[0].emb` with `rows[1].emb` closes this. Together with the loop, different values mean one stand-in and one embedded subset, in whichever order they come. I considered counting the stand-ins inside the loop, but that needs a counter and a check after it to say the same thing. The comparison comes after `ASSERT_EQ(rows.size(), 2u)`, so both indexes are valid.

The in-memory test about different programs stops at two files, after the Latin face, the Arabic one and "Liberation Sans". It never asks for a second style of one face, where sharing by mistake would draw bold text with the regular program. The key of a font file is the PostScript-style name, and that name carries ",Bold" for the bold style, so bold "Arial" has to get a file of its own. I expect its `fontFile` to differ from the Latin one and the count to become 3.

The opposite mistake is a second file for a face that is already there. Selection normalises names before it looks for a resource to reuse: a trailing " CE" is dropped, and a name with a parenthesis is cut before it. "Arial CE" and "Arial (Western)" under character set 0 must therefore return the number that "Arial" received, and the list must still hold one file. This test works in memory only, so it does not need the command-line tools.

The list cases all use the exact spelling of the faces that are selected. `TStringList` looks names up without regard to ASCII case, so "arial" should exclude both styles, and "arial-bold" only the bold one. I also include a lower-case entry in the embed-only list. The lookup inside the font loader probably goes through `IndexOf`; the documented rule that font name comparisons ignore case points the same way.

Two further list inputs are easy to get wrong. `SetCommaText` adds an empty item for a comma at the very end, so `"Times New Roman",` becomes two entries, the second one blank. Only a blank first entry switches the embed-only list off, so here the list stays in force and the expected values are false, false, true, as for the entry without the comma. An excluded "Verdana", which the test never selects, must leave all three fonts embedded.

The introductory comment of the test source describes what is covered, so it has to mention both selection orders, styles, spellings and letter case. No production code changes, because each expectation follows from documented behaviour or from a check that exists already. When the tests run, I want to look first at the bold file count and the lower-case list entries, since those rest most on the loader's internals.

@@ -1,7 +1,9 @@
 // Font files shared between font resources: one program embedded once for one face under two
 // character sets, in either order; a font that does not embed never spoils the file of one
-// that does; faces the platform matches to different programs never share; the lists of
-// excluded and embed-only fonts take Windows face names.
+// that does, whichever is selected first; faces the platform matches to different programs
+// never share, nor do the regular and bold styles of one face; other spellings of a face add
+// no file; the lists of excluded and embed-only fonts take Windows face names in any letter
+// case.
 #include <gtest/gtest.h>
 
 #include "QVPDFDev/fonts/font_names.h"
@@ -29,6 +31,15 @@
   // vector is empty when no font file carries one.
   for (int n : fontdoc::References(pdf, "/Length1")) lengths.push_back(n);
   return lengths;
+}
+
+// The document holds one font file, and that file is the whole program. The decoded data is
+// measured as well as /Length1, because a loop over no lengths would check nothing.
+void ExpectOneWholeFontFile(const std::string& pdf) {
+  const std::vector<int> files = fontdoc::References(pdf, "/FontFile2");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_GT(vellora_test::QpdfStreamData(pdf, files[0]).size(), 100000u);
+  for (int length : FontFileLengths(pdf)) EXPECT_GT(length, 100000);
 }
 
 // Four documents: both CID modes crossed with both orders of selecting "Arial" under character set
@@ -71,6 +82,8 @@
       EXPECT_EQ(fontdoc::References(pdf, "/FontFile2").size(), 1u);
       const auto rows = vellora_test::PdfFonts(pdf);
       ASSERT_EQ(rows.size(), 2u);
+      // The loop takes either kind of row at either place; this makes it one of each.
+      EXPECT_NE(rows[0].emb, rows[1].emb);
       for (const auto& row : rows) {
         // The character set 128 resource is expected as this non-embedded font with this encoding;
         // any other row must be the embedded subset.
@@ -110,15 +123,37 @@
   const std::string pdf = doc.Finish(body);
   std::string report;
   EXPECT_TRUE(fontdoc::QpdfClean(pdf, &report)) << report;
-  EXPECT_EQ(fontdoc::References(pdf, "/FontFile2").size(), 1u);
-  // Every /Length1 above 100000, so the one file is the large program and not spoiled by the
-  // non-embedded resource.
-  for (int length : FontFileLengths(pdf)) EXPECT_GT(length, 100000);
+  // The one file is the large program and not spoiled by the non-embedded resource.
+  ExpectOneWholeFontFile(pdf);
   const auto rows = vellora_test::PdfFonts(pdf);
   ASSERT_EQ(rows.size(), 2u);
   // Rows come in selection order: the non-embedded face first, then the embedded one.
   EXPECT_EQ(rows[0].name + " " + rows[0].emb, "Arial no");
   EXPECT_EQ(rows[1].name + " " + rows[1].emb, "LiberationSans yes");
+  EXPECT_GT(fontdoc::InkIn(vellora_test::RenderPage(pdf), 40, 697, 120, 712), 50);
+}
+
+// The same two faces the other way round: the file already serves "Liberation Sans" when the
+// face that does not embed is selected.
+TEST(FontSharing, AFontThatDoesNotEmbedLeavesAnEarlierFileWhole) {
+  REQUIRE_TEST_FONTS();
+  if (!HaveTools()) GTEST_SKIP() << "poppler-utils or qpdf missing";
+  FontTestDocument doc(qvEmbedTrueTypeFonts);
+  const int plain = doc.Fonts().SelectFont("Liberation Sans", 0, 0);
+  EXPECT_TRUE(doc.Current()->descriptor->embedded);
+  std::string body = fontdoc::TextObject(plain, doc.Show(u"Embedded", 40, 700));
+  const int vertical = doc.Fonts().SelectFont("@Arial", 0, 0);
+  ASSERT_NE(vertical, plain);
+  EXPECT_FALSE(doc.Current()->descriptor->embedded);
+  body += fontdoc::TextObject(vertical, doc.Show(u"Vertical", 40, 600));
+  const std::string pdf = doc.Finish(body);
+  std::string report;
+  EXPECT_TRUE(fontdoc::QpdfClean(pdf, &report)) << report;
+  ExpectOneWholeFontFile(pdf);
+  const auto rows = vellora_test::PdfFonts(pdf);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name + " " + rows[0].emb, "LiberationSans yes");
+  EXPECT_EQ(rows[1].name + " " + rows[1].emb, "Arial no");
   EXPECT_GT(fontdoc::InkIn(vellora_test::RenderPage(pdf), 40, 697, 120, 712), 50);
 }
 
@@ -139,6 +174,22 @@
   // files in all.
   EXPECT_EQ(doc.Current()->descriptor->fontFile, latin->descriptor->fontFile);
   EXPECT_EQ(doc.Fonts().FontFiles().Count(), 2u);
+  // The bold style is a program of its own, so it adds a third file.
+  doc.Fonts().SelectFont("Arial", 0, kFontStyleBold);
+  EXPECT_NE(doc.Current()->descriptor->fontFile, latin->descriptor->fontFile);
+  EXPECT_EQ(doc.Fonts().FontFiles().Count(), 3u);
+}
+
+// Selection normalises these names to "Arial" before it looks for a resource to reuse.
+TEST(FontSharing, OtherSpellingsOfAFaceAddNoFile) {
+  REQUIRE_TEST_FONTS();
+  FontTestDocument doc(qvEmbedSubsetTrueType_UsedChar);
+  const int arial = doc.Fonts().SelectFont("Arial", 0, 0);
+  for (const char* face : {"Arial CE", "Arial (Western)"}) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(doc.Fonts().SelectFont(face, 0, 0), arial);
+  }
+  EXPECT_EQ(doc.Fonts().FontFiles().Count(), 1u);
 }
 
 TEST(FontSharing, ListsTakeWindowsFaceNames) {
@@ -153,6 +204,12 @@
       {"Arial", "", false, false, true},
       {"Arial-Bold,\"Times New Roman-Normal\"", "", true, false, false},
       {"", "\"Times New Roman\"", false, false, true},
+      // Letter case does not matter in either list.
+      {"arial", "", false, false, true},
+      {"arial-bold,\"times new roman\"", "", true, false, false},
+      {"", "\"times new roman\"", false, false, true},
+      {"", "\"Times New Roman\",", false, false, true},  // a blank last entry changes nothing
+      {"Verdana", "", true, true, true},                 // a face that is not selected
       {"", " ", true, true, true},  // a blank first entry leaves the list out
   };
   for (const Case& c : cases) {
